When a dialog is zoomed, the style sheets of its direct children keep their design lengths, so padding, borders and font sizes written in px or pt stay small while everything around them grows. We want those lengths to follow the zoom, with zeros, names, strings, comments and url(...) text left alone, and the sheet exactly as built at zoom 1. A check box whose sheet is only bare declarations should also keep them next to its zoomed box. The size of that box should come from the design sheet at every zoom.

The header comment says that each direct child's style sheet is recorded together with its geometry, font and icon size, and that every zoom is computed from these design values. The sheet, however, is replayed only for check boxes, where it serves as the base for an appended `QCheckBox::indicator` rule. For any other child, `Apply` sets the font, the geometry and the icon size, and the sheet stays as it was built.

That matters because a sheet can carry sizes of its own. Take a label whose sheet is `padding: 4px; border: 0px; font-size: 9pt`, at zoom 1.5. Today the sheet is not touched, so the padding stays 4 pixels. The 9pt font also stays, because Qt gives style sheets precedence over `setFont` where the two conflict. The label therefore gets a larger rectangle around text of the design size.

With lengths that follow the zoom, the same sheet becomes `padding: 6px; border: 0px; font-size: 13.50pt`. I round px values to whole pixels through `Zoomed`, with its minimum of 1, and multiply pt values without rounding them to whole points. A zero keeps its text, because `Zoomed` would turn it into 1 and draw a border that the design explicitly switches off. A negative margin is zoomed by its absolute value and gets its sign back, since the minimum of 1 would otherwise make every negative length positive.

`Zoomed` takes an `int` today, which would truncate a length such as 1.5px before it is multiplied. I widen the parameter to `double`. The existing calls pass whole numbers, which convert exactly, so their results do not change: 27 at 1.5 is still 41.

Finding the lengths needs some care, because digits followed by px also occur in text that is not a length. A file name in `url(...)`, a quoted string, a comment or an object name such as `#row12px` must come through unchanged. One regular expression handles this. It first matches comments, strings and `url(...)` without captures, and only then a number with a unit that is not preceded by a word character, `#`, a dot or a hyphen. Only matches that captured a unit count as lengths. The text between them is copied as it stands, so the rest of the sheet keeps its spacing and order.

I considered a plain search and replace on `px`, which would be shorter, but it would rewrite file names and selectors and silently break the sheet. Parsing the sheet fully into rules would go further than the job requires, because only the numbers change. `QRegularExpression` belongs to the Qt core that this code already builds on, so it needs one more include and no new dependency.

The next question is which children get their sheet set. Setting it on all of them would be simple, but it would also overwrite a sheet that a dialog changes after construction, for example to recolour a label. I therefore replay the recorded sheet only where it contains a length, and on check boxes, which already have theirs replaced at every zoom. A child whose recorded sheet holds only colours keeps whatever it has at that moment. If a dialog replaces a sheet that did contain lengths, the next zoom brings back the design sheet, so whether any dialog does this still has to be checked.

The decision cannot rest on whether the zoomed text differs from the design text. At 1.2, a `1px` border rounds back to `1px`, so the two texts are equal, yet the widget may still carry the `2px` of an earlier zoom of 2 and must be reset. Asking whether the recorded sheet contains lengths at all gives the same answer at every zoom.

The check box branch has a second weakness. It concatenates the recorded sheet and the indicator rule as they are. Qt accepts a widget's sheet either as a list of rules or as bare declarations, but not as a mixture of the two. With a sheet of `color: white` and an indicator 13 pixels wide, zoom 1.5 gives `color: white QCheckBox::indicator { width: 20px; height: 20px; }` today. That parses as neither form, so both the colour and the box size are lost.

I put bare declarations into a `*` rule before I append the indicator rule, which is also how Qt treats a sheet of bare declarations. The example then reads `* {color: white} QCheckBox::indicator { width: 20px; height: 20px; }`. An empty sheet, or one that already has a brace, is still joined directly to the rule. A check box without a sheet of its own therefore gets exactly the text it gets today.

The indicator width also deserves attention. It is read through `box->style()` while the rule of the previous zoom is still on the widget. The style sheet style probably answers that metric from such a rule. Going from 1.5 to 2 could then start from 20 instead of 13 and give 40 instead of 26, which contradicts the principle that no zoom builds on an earlier one. I put the recorded sheet back first, read the metric and then set the zoomed sheet. At zoom 1 the first of these steps is all that is needed, and it restores the design text exactly.

The order within the loop matters as well. A label that fits its text is resized with `adjustSize`, whose result depends on padding and font size. The sheet therefore has to be in place before the geometry is set and the label adjusted, which is why the check box handling moves up to sit next to the sheets of the other children. The font is still set first, as it is today, so a check box sees the same order of font and sheet as before.

A border written in a sheet is rounded, so `1px` at 1.5 becomes 2, whereas a `QFrame` line goes through a cast to `int` that truncates and stays at 1. I keep the rounding, because a sheet does not reliably tell a line from other lengths, and padding or radii would look wrong if they were truncated. No class member is needed for any of this, since `Part` already holds the sheet, so the header stays as it is.

A test should set a label's sheet before `DialogZoom` is constructed, call `Set(1.5)` and compare `styleSheet()` with the expected text, covering a zero, a negative margin, a fractional px value and a `url(...)` that contains `16px`. It should then go to 2 and back to 1 and expect the original string at the end. For a check box with bare declarations, it should expect the wrapped form at 1.5, and the same sheet at 2 whether the dialog gets there directly or by way of 1.5. A further case can recolour a label whose design sheet has no lengths and verify that the new colour survives a zoom.

@@ -2,7 +2,8 @@
  * Scales a dialog laid out at design size by a zoom factor. The constructor records the dialog's
  * size and font, and each direct child's geometry, font, style sheet, icon size, frame line and
  * label fit. Set then replays that record through Apply, so every zoom is computed from design
- * values and never from an earlier zoom. Pictures and the dialog face are redrawn at the
+ * values and never from an earlier zoom. The px and pt lengths in a child's style sheet follow
+ * the zoom like its geometry does. Pictures and the dialog face are redrawn at the
  * whole-number art scale. At zoom 1, buttons get back their original glyphs and PaintFace hands
  * over to PaintDialogFace.
  */
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +27,9 @@
 namespace {
 
 // Rounds to the nearest whole pixel with halves away from zero, and never below 1: 27 at 1.5 is
-// 40.5 and becomes 41, and 7 at 0.1 becomes 1.
-int Zoomed(int length, double zoom) { return std::max(1, static_cast<int>(std::lround(length * zoom))); }
+// 40.5 and becomes 41, and 7 at 0.1 becomes 1. The length may be fractional, as one in a style
+// sheet can be: 1.5 at 3 is 4.5 and becomes 5.
+int Zoomed(double length, double zoom) { return std::max(1, static_cast<int>(std::lround(length * zoom))); }
 
 // One dialog background per density: every dialog shows the same picture.
 const QImage& BackgroundAt(int scale) {
@@ -35,6 +38,56 @@
     static QImage held;
     if (held.isNull() || SurfaceScale(held) != scale) held = BitmapsAt(kDialogBackgroundItem, scale);
     return held;
+}
+
+// The px and pt lengths of a style sheet, in order. Capture 1 is the number with its sign and
+// capture 2 the unit.
+std::vector<QRegularExpressionMatch> LengthsIn(const QString& sheet) {
+    // Comments, quoted strings and url(...) match first and without captures, so a file name
+    // with 16px in it is passed over. The lookbehind keeps the digits of a name such as
+    // #row12px from counting as a length.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(/\*.*?\*/|"[^"]*"|'[^']*'|url\([^)]*\)|)re"
+                       R"re((?<![\w#.-])([+-]?(?:\d+(?:\.\d+)?|\.\d+))(px|pt)\b)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    std::vector<QRegularExpressionMatch> lengths;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.captured(2).isEmpty()) lengths.push_back(match);
+    }
+    return lengths;
+}
+
+// One length at `zoom`, with its sign and unit. A zero stays as written: it asks for no border
+// or padding at all, and Zoomed would make it 1.
+QString ZoomedLength(const QString& number, const QString& unit, double zoom) {
+    const double length = number.toDouble();
+    if (length == 0.0) return number + unit;
+    // Points are multiplied and pixels made whole, as ZoomedFont does with a font.
+    if (unit.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0)
+        return QString::number(length * zoom, 'f', 2) + unit;
+    const int pixels = Zoomed(std::abs(length), zoom);
+    return QString::number(length < 0 ? -pixels : pixels) + unit;
+}
+
+// `sheet` with its lengths at `zoom` and the text between them unchanged.
+QString ZoomedSheet(const QString& sheet, double zoom) {
+    QString zoomed;
+    decltype(sheet.size()) copied = 0;
+    for (const QRegularExpressionMatch& match : LengthsIn(sheet)) {
+        zoomed += sheet.mid(copied, match.capturedStart() - copied);
+        zoomed += ZoomedLength(match.captured(1), match.captured(2), zoom);
+        copied = match.capturedEnd();
+    }
+    return zoomed + sheet.mid(copied);
+}
+
+// `sheet` followed by `rule`. Qt reads a sheet as rules or as bare declarations but not as a
+// mixture, so bare declarations are put into a rule for every widget first.
+QString WithRule(const QString& sheet, const QString& rule) {
+    if (sheet.trimmed().isEmpty() || sheet.contains(QLatin1Char('{'))) return sheet + rule;
+    return QStringLiteral("* {") + sheet + QStringLiteral("}") + rule;
 }
 
 }  // namespace
@@ -83,6 +136,24 @@
         // Every child gets its font set: one styled by a style sheet no longer follows the
         // dialog's.
         widget->setFont(ZoomedFont(part.font, zoom));
+        // Sheets are set before the geometry, because adjustSize depends on their padding and
+        // fonts. They always start from the one recorded at build time, and at 1 that one comes
+        // back.
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            // The design sheet goes in first, so the box is not measured under the indicator
+            // rule of an earlier zoom.
+            box->setStyleSheet(part.styleSheet);
+            // The style draws a check box's box at its own size unless told another.
+            if (zoom != 1.0) {
+                const int side = Zoomed(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box), zoom);
+                box->setStyleSheet(WithRule(ZoomedSheet(part.styleSheet, zoom),
+                                            QStringLiteral(" QCheckBox::indicator { width: %1px;"
+                                                           " height: %1px; }").arg(side)));
+            }
+        } else if (!LengthsIn(part.styleSheet).empty()) {
+            // A sheet without lengths is left alone, with any change made to it since.
+            widget->setStyleSheet(zoom == 1.0 ? part.styleSheet : ZoomedSheet(part.styleSheet, zoom));
+        }
         widget->setGeometry(Place(part.place));
         if (part.fitsText) widget->adjustSize();
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -92,16 +163,6 @@
             if (glyph.isValid())
                 button->setIcon(zoom == 1.0 ? GlyphIcon(Glyph(glyph.toInt()))
                                             : GlyphIcon(Glyph(glyph.toInt()), 0, art));
-        }
-        // The style draws a check box's box at its own size unless told another.
-        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            const int side = Zoomed(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box), zoom);
-            // The rule is appended to the style sheet recorded at build time, so zooming again
-            // replaces the earlier rule rather than stacking a new one. At 1 the original sheet
-            // comes back.
-            box->setStyleSheet(zoom == 1.0 ? part.styleSheet
-                                           : part.styleSheet + QStringLiteral(" QCheckBox::indicator { width: %1px;"
-                                                                              " height: %1px; }").arg(side));
         }
         if (auto* frame = qobject_cast<QFrame*>(widget); frame && part.lineWidth > 0)
             frame->setLineWidth(std::max(part.lineWidth, static_cast<int>(part.lineWidth * zoom)));
